The call count tests repeat themselves. The parameterised test sums its expected total in its own body, while the tests for accumulation over renders and for separate devices write theirs in by hand as 5 and 2. Rendering a frame and then reading the counts from its capture is also spelled out anew each time.

Please have the expected total worked out in one place, and the render-and-read sequence stated once, for these three tests. The checks must stay exactly as strict, with whole maps still compared, so that changing an expectation means changing only the calls it lists.

The three tests here all do the same thing at their core: render a frame, read the counts stored in that frame's capture, and compare the whole map with an expected one. The parameterised test `IsOnePerApplicationCall` renders, adds the frame's own calls to the case's map, sums the entries in a loop and stores the sum under "total". `CountsAccumulateOverRenders` and `DevicesCountApart` compare against `Counts` literals that already contain a "total" entry, typed in as 5 and 2.

So the rule that "total" is the sum of the other entries exists once as code and twice as arithmetic done by whoever wrote the literals. If someone adds a call to the accumulation test, they have to update both its entry and the total, and forgetting the second gives a failure that looks like a miscounting device. The sequence of `anariRenderFrame` followed by `calls(lastCapture(frame))` is likewise written out four times, twice of them in the accumulation test alone.

I move the sum into a free function, `withTotal`, which takes a `Counts` by value, adds the "total" entry and returns the result. Taking it by value suits both uses: the parameterised test passes its `expected` map, and the other two pass a braced list of calls directly. It needs nothing from a fixture, so it sits right after the `Counts` alias. The comment about summing before "total" is inserted moves with the loop, because that order is still what keeps the total from counting itself.

For the rendering half I turn `CallCounting`, which today is just an alias for `CaptureReading`, into a small class derived from it with one protected member, `countsOfRender`. It renders the frame and returns the parsed counts of that render's capture. `CallCount` then derives from `CallCounting` instead of from `CaptureReading`, so the parameterised test and the two plain tests share the member. The class has to be defined ahead of `CallCount`, which means the alias further down goes away.

`CaptureReading` already has a `render` helper that returns the capture, and using it would be the obvious shortcut. It does not fit, because it calls `anariCommitParameters` on the frame before rendering. That is an API call that reaches the device, so it would appear in the very counts under test and every expected map would have to count it as well. I say so in a comment on `countsOfRender`, since a later reader is likely to have the same idea.

Another option is to let the fixture own the frame as well, creating it during set-up and releasing it during tear-down. I leave that alone. `anariNewFrame` is one of the counted calls, and I think it helps to see it in the body of the test that expects it. The fixture would also have to deal with a set-up that fails before there is a device, which is more machinery than one line per test is worth.

The values work out the same. For the accumulation test the present literal lists 2 property queries, 1 new frame, 2 renders and a total of 5. With the new lines `withTotal` receives the first three entries and adds 2 + 1 + 2, which gives 5 under "total", so the resulting map is equal entry for entry. For the test with two devices it receives one `anariNewFrame` and one `anariRenderFrame` and produces the 2 that is typed in today. The 1D parameter array case still comes to 4 calls of its own plus the frame's 2, which makes 6.

The order of calls on the device matters most in the accumulation test. The first render has to be followed by its two property queries before the second render starts, because those queries are what the second capture is expected to hold. Two consecutive `countsOfRender` statements keep that sequence: render, read, render, read. In the parameterised test the render now happens inside the `EXPECT_EQ`, after the expected map is built rather than before it. Building a map makes no API call, so the device sees the same calls in the same order. `EXPECT_EQ` evaluates each argument once, so there is still only one render there.

The braces need some care because `EXPECT_EQ` is a macro. The current literals are wrapped in an extra pair of parentheses to protect their commas. In the new form the parentheses of the `withTotal` call do that job, and the braced list initialises the `Counts` parameter just as it initialises the explicit `Counts` today.

No new test is needed, since these are the tests and their strength must not drop. Whole maps are still compared, so a misnamed or extra call fails as before, and the total read from the capture is still checked against a sum the test computes for itself. The check that the first capture has no `anariGetProperty` stays too. The test names also stay as they are, because the `TEST_P` and `TEST_F` macros keep the same suite and test arguments.

@@ -15,6 +15,18 @@
 
 using capture_testing::CaptureReading;
 using Counts = std::map<std::string, uint64_t>;
+
+// Returns the given counts with the "total" entry that a capture stores beside them.
+Counts withTotal(Counts counts)
+{
+  uint64_t total = 0;
+  // Summed before "total" goes into the map, so the total does not count itself. The 1D parameter
+  // array case has 4 calls of its own and the frame's 2, which makes 6.
+  for (const auto &entry : counts)
+    total += entry.second;
+  counts["total"] = total;
+  return counts;
+}
 
 // Makes API calls on a device, renders a frame and compares the call counts stored in that frame's
 // capture with the expected ones. Whole maps are compared, so a call counted under a wrong name
@@ -37,7 +49,19 @@
   *out << c.label;
 }
 
-class CallCount : public CaptureReading,
+class CallCounting : public CaptureReading
+{
+protected:
+  // Renders the frame and returns the counts stored in the capture of that render. Unlike render()
+  // it does not commit the frame first, since that would be one more call in the counts.
+  Counts countsOfRender(ANARIFrame frame)
+  {
+    anariRenderFrame(device, frame);
+    return calls(lastCapture(frame));
+  }
+};
+
+class CallCount : public CallCounting,
                   public ::testing::WithParamInterface<CountCase>
 {
 };
@@ -48,23 +72,16 @@
   // Has to come before the render, since the counts are read from the capture that the render
   // leaves.
   GetParam().calls(device, frame);
-  anariRenderFrame(device, frame);
 
   Counts expected = GetParam().expected;
   // Adds to what the case lists; a name not yet in the map starts at 0. The case that renders a
   // null frame already has one anariRenderFrame and so expects 2.
   expected["anariNewFrame"] += 1;
   expected["anariRenderFrame"] += 1;
-  uint64_t total = 0;
-  // Summed before "total" goes into the map, so the total does not count itself. The 1D parameter
-  // array case has 4 calls of its own and the frame's 2, which makes 6.
-  for (const auto &entry : expected)
-    total += entry.second;
-  expected["total"] = total;
 
   // The render is part of its own capture, while the queries made to read the capture and the
   // release below come too late to be in it.
-  EXPECT_EQ(calls(lastCapture(frame)), expected);
+  EXPECT_EQ(countsOfRender(frame), withTotal(expected));
   anariRelease(device, frame);
 }
 
@@ -274,26 +291,21 @@
       return name;
     });
 
-using CallCounting = CaptureReading;
-
 TEST_F(CallCounting, CountsAccumulateOverRenders)
 {
   ANARIFrame frame = anariNewFrame(device);
-  anariRenderFrame(device, frame);
   // Reading this capture queries the device after its counts were stored, so those queries first
   // show up in the next capture.
-  const Counts first = calls(lastCapture(frame)); // two property queries
-  anariRenderFrame(device, frame);
-  const Counts second = calls(lastCapture(frame));
+  const Counts first = countsOfRender(frame); // two property queries
+  const Counts second = countsOfRender(frame);
 
   // Looks the name up with count because the map is const and operator[] would have to insert.
   EXPECT_EQ(first.count("anariGetProperty"), 0u);
   // The 2 queries are those that read the first capture; the ones that read the second are not in
   // it. With 1 new frame and 2 renders the total is 5.
-  EXPECT_EQ(second, (Counts{{"anariGetProperty", 2},
-                            {"anariNewFrame", 1},
-                            {"anariRenderFrame", 2},
-                            {"total", 5}}));
+  EXPECT_EQ(second, withTotal({{"anariGetProperty", 2},
+                               {"anariNewFrame", 1},
+                               {"anariRenderFrame", 2}}));
   anariRelease(device, frame);
 }
 
@@ -306,12 +318,10 @@
   anariRelease(other, g);
 
   ANARIFrame frame = anariNewFrame(device);
-  anariRenderFrame(device, frame);
   // The geometry made and released on the other device must not appear: only the frame and its
   // render do, 2 calls in total.
-  EXPECT_EQ(
-      calls(lastCapture(frame)),
-      (Counts{{"anariNewFrame", 1}, {"anariRenderFrame", 1}, {"total", 2}}));
+  EXPECT_EQ(countsOfRender(frame),
+            withTotal({{"anariNewFrame", 1}, {"anariRenderFrame", 1}}));
   anariRelease(device, frame);
   // A device is released by passing it as its own object, here after the geometry made on it has
   // been released.
